The locked-keyring fault case can pass without a locked keyring. A keyring daemon that dies after being locked makes the store fail with the same error type that the case expects, so a dead service counts as a locked one. The fixture also supervises the shell that launches the daemon instead of the daemon itself, and it waits out the full startup limit when the launch has already failed.

The case should pass only if the keyring still answers and is still locked after the operations. The fixture should own the daemon process and report promptly when it ends during startup.

The case exists to prove one thing: when the default collection is locked and nobody can type its password, read, write and remove fail as SecureStorePlatformError. At present it locks the keyring, runs the three operations one after the other and then all at once, and checks that each of the six outcomes carries that error. It checks nothing about the keyring once lock() has returned true.

That leaves a gap, because SecureStorePlatformError is not specific to a lock. Its declaration covers a service error, a locked or refused collection, and a missing keyring service on the bus. The private bus can start nothing, so if the daemon disappears after the lock, no replacement comes up, and the store's calls most likely end in exactly the error type the case is waiting for.

Take that situation as an example. Suppose lock() returns true and the daemon crashes on the first unlock attempt. Under the present lines, "read", "write" and "remove" each finish with an error of the expected type, and so do the three "at once" operations. All six outcomes satisfy the checks and the case is green, although from the crash onwards there is no locked keyring at all. The case would be testing an absent service under the name of a locked one.

The fixture has a related fault in how it launches the daemon. The command is a pipeline, printf pw piped into exec gnome-keyring-daemon. In common shells such as dash and bash, each part of a pipeline runs in a subshell, so that exec replaces only the subshell. The ChildProcess in keyring_ is therefore the outer shell, with the daemon as its child. Killing keyring_ kills the shell, and the daemon is left to notice by itself that its bus has gone. ChildProcess promises never to leave its child behind, but that promise covers only the process it started.

The startup wait suffers too. Its condition is serviceOnBus() alone, so if gnome-keyring-daemon is not installed, the shell ends with status 127 almost at once, yet the wait goes on until the default limit of runMainLoopUntil, which is 20 seconds. The diagnostics then show the bus's text and the tail of standard error, but not that the process has ended or how.

For the launch, I want the daemon to be the direct child. The password has to arrive on its standard input, and ChildProcess offers an input pipe that is never written to, so the shell still has to supply it. I let the shell write pw to a file in the bus's own folder and then exec the daemon with that file as its input. With no pipeline, exec replaces the shell itself, and keyring_ refers to the daemon. The file's path goes in as a positional argument and is quoted in the script, so an unusual temporary directory name does no harm. A here-document would also avoid the pipeline, but it would append a line feed to the password, and printf pw does not.

Once keyring_ is the daemon, running() becomes a meaningful part of the startup condition. The wait can stop either when the service is on the bus or when the child has ended. Since both reasons now end it, the result of runMainLoopUntil no longer says whether the keyring is ready, so ready_ has to come from a fresh serviceOnBus() call. With the daemon missing, the wait stops as soon as the end is observed, ready_ is false, and the diagnostics add the text of ProcessExit::describe().

For the main gap, I considered asserting only that the service name still has an owner. That would catch a dead daemon, but not a keyring that has somehow been unlocked again. Asking for the lock state covers both, because a missing service cannot answer. I therefore want a question with three possible results: locked, unlocked, or no answer. std::optional<bool> expresses that directly, and comparing it with true rejects the other two.

The question could go through libsecret, as lock() does. However, a libsecret collection is a GDBusProxy, and secret_collection_get_locked reads the property from the proxy's cache. A check meant to prove that the daemon is alive should not be satisfied by a remembered value. I would rather make two plain D-Bus calls on the fixture's connection: ReadAlias for the default collection, and then the standard property Get for Locked on the path it returns. If the alias has no collection, the service returns the path "/", the second call fails, and the result is again no answer.

When one of these calls fails, the reason should not be lost. The helper that makes the call reports the D-Bus error text with ADD_FAILURE and frees the error, which is how lock() treats its own errors. The assertion on the missing answer then stops the case. Two failures for one cause are acceptable here, because the first names the method and the cause, and the second shows where in the case it happens.

In the test body, I check the state before and after lock(): first false, then true. The first check follows from the read that has just returned "token-1", since a stored token can only come back from an unlocked collection. It also proves that the question can give both answers, so a later true is not merely a constant.

Each sequential operation is then judged as soon as it ends, followed by the lock question. At present the first three outcomes are only judged after the concurrent ones have started, which would blur which operation brought the keyring down. The existing checks on value, error and error type move unchanged into one small function used by both rounds, so nothing is loosened. For the concurrent round I ask once, after all three operations have ended, because no single operation there can be blamed for the final state.

With the crash example, the new lines behave differently. The read still ends in SecureStorePlatformError and passes its own checks, but the next question gets no reply, the helper reports the D-Bus error, and comparing an empty optional with true fails under the trace "read". With a healthy daemon and no prompter, each answer is true, and the case passes as it should.

A few points deserve care. The synchronous calls block the test's main loop, but the daemon is another process and the question comes only after the pending operations are done, so there should be no deadlock. The 60 second guard on the operations stays as it is. I add no separate case for an absent keyring service, since the store's exact behaviour there still has to be checked in its own code.

@@ -33,11 +33,16 @@
     setenv("XDG_RUNTIME_DIR", bus_.directory().c_str(), 1);
 
     ProcessOptions keyring;
-    keyring.arguments = {
-        "sh", "-c",
-        "printf pw | exec gnome-keyring-daemon --foreground --unlock --components=secrets"};
+    // The password comes from a file, not through a pipe: with a pipeline the child held here
+    // would be the shell that waits for the keyring, and not the keyring itself.
+    keyring.arguments = {"sh", "-c",
+                         "printf pw >\"$1\" && exec gnome-keyring-daemon --foreground --unlock "
+                         "--components=secrets <\"$1\"",
+                         "sh", (bus_.directory() / "password").string()};
     keyring_ = ChildProcess::start(std::move(keyring));
-    ready_ = testing::runMainLoopUntil([&] { return serviceOnBus(); });
+    // A keyring that has ended will not come onto the bus any more.
+    testing::runMainLoopUntil([&] { return serviceOnBus() || !keyring_->running(); });
+    ready_ = serviceOnBus();
   }
 
   ~PrivateKeyring() {
@@ -48,7 +53,10 @@
 
   bool ready() const { return ready_; }
   std::string diagnostics() const {
-    return bus_.diagnostics() + (keyring_ ? keyring_->tail(ProcessOutput::standardError) : "");
+    if (!keyring_) return bus_.diagnostics();
+    const std::optional<ProcessExit> end = keyring_->exit();
+    return bus_.diagnostics() + keyring_->tail(ProcessOutput::standardError) +
+           (end ? "\nthe keyring ended: " + end->describe() : "");
   }
 
   // Locks the default collection, as the session's screen lock or a timeout would.
@@ -74,7 +82,44 @@
     return locked;
   }
 
+  // Whether the keyring says that its default collection is locked; none when it does not
+  // answer. This asks the service itself, as libsecret's proxies answer from their cache.
+  std::optional<bool> locked() const {
+    GVariant* alias = askKeyring("/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+                                 "ReadAlias", g_variant_new("(s)", SECRET_COLLECTION_DEFAULT),
+                                 G_VARIANT_TYPE("(o)"));
+    if (!alias) return std::nullopt;
+    const char* collection = nullptr;
+    g_variant_get(alias, "(&o)", &collection);
+    GVariant* reply =
+        askKeyring(collection, "org.freedesktop.DBus.Properties", "Get",
+                   g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                   G_VARIANT_TYPE("(v)"));
+    g_variant_unref(alias);
+    if (!reply) return std::nullopt;
+    GVariant* property = nullptr;
+    g_variant_get(reply, "(v)", &property);
+    const bool isLocked = g_variant_get_boolean(property);
+    g_variant_unref(property);
+    g_variant_unref(reply);
+    return isLocked;
+  }
+
  private:
+  // The keyring's reply to one D-Bus call (owned reference), or none once the error is reported.
+  GVariant* askKeyring(const char* path, const char* interface, const char* method,
+                       GVariant* arguments, const GVariantType* replyType) const {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_.connection(), "org.freedesktop.secrets", path, interface, method, arguments,
+        replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (error) {
+      ADD_FAILURE() << "the keyring does not answer " << method << ": " << error->message;
+      g_error_free(error);
+    }
+    return reply;
+  }
+
   bool serviceOnBus() const {
     GVariant* reply = g_dbus_connection_call_sync(
         bus_.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -98,6 +143,13 @@
   std::optional<std::string> value;
   std::exception_ptr error;
 };
+
+// Checks that an operation that has ended failed, and as the store's own error.
+void expectPlatformError(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.value) << *outcome.value;
+  ASSERT_TRUE(outcome.error) << "succeeded on a locked keyring";
+  EXPECT_THROW(std::rethrow_exception(outcome.error), SecureStorePlatformError);
+}
 
 template <typename T>
 std::shared_ptr<Outcome> start(async::Task<T> task) {
@@ -124,7 +176,9 @@
   LibsecretSecureStore store;
   async::runUntilComplete(store.write("radio-token-locked", "token-1"));
   ASSERT_EQ(async::runUntilComplete(store.read("radio-token-locked")), "token-1");
+  ASSERT_EQ(keyring.locked(), false);
   ASSERT_TRUE(keyring.lock());
+  ASSERT_EQ(keyring.locked(), true);
 
   const std::vector<std::pair<std::string, std::function<std::shared_ptr<Outcome>()>>> operations =
       {
@@ -132,22 +186,26 @@
           {"write", [&] { return start(store.write("radio-token-locked", "token-2")); }},
           {"remove", [&] { return start(store.remove("radio-token-locked")); }},
       };
-  // One after the other, then all at once.
-  std::vector<std::pair<std::string, std::shared_ptr<Outcome>>> outcomes;
+  // One after the other, then all at once. A keyring that is gone gives the same type of error
+  // as a locked one, so the keyring must still answer, and still be locked, afterwards.
   for (const auto& [name, operation] : operations) {
-    outcomes.emplace_back(name, operation());
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return outcomes.back().second->done; }, 60s));
-  }
+    SCOPED_TRACE(name);
+    const std::shared_ptr<Outcome> outcome = operation();
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return outcome->done; }, 60s))
+        << "the operation never ended";
+    expectPlatformError(*outcome);
+    ASSERT_EQ(keyring.locked(), true) << keyring.diagnostics();
+  }
+  std::vector<std::pair<std::string, std::shared_ptr<Outcome>>> atOnce;
   for (const auto& [name, operation] : operations)
-    outcomes.emplace_back(name + " at once", operation());
-  for (const auto& [name, outcome] : outcomes) {
+    atOnce.emplace_back(name + " at once", operation());
+  for (const auto& [name, outcome] : atOnce) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return outcome->done; }, 60s))
         << "the operation never ended";
-    EXPECT_FALSE(outcome->value) << *outcome->value;
-    ASSERT_TRUE(outcome->error) << "succeeded on a locked keyring";
-    EXPECT_THROW(std::rethrow_exception(outcome->error), SecureStorePlatformError);
-  }
+    expectPlatformError(*outcome);
+  }
+  ASSERT_EQ(keyring.locked(), true) << keyring.diagnostics();
 }
 
 }  // namespace
